The decoders of the Alfano memory records read their number and text fields at bare numeric offsets scattered through the code. The directory and header size checks then repeat those offsets as hand-computed totals, such as 81 and 13, and comments restate them. Correcting one offset means finding and recalculating the others, and a missed one could read past the block or reject a good one.

Describe the position and length of each number and text field once, by name, and let the directory and header minimum sizes follow from that. Decoded results must stay exactly as they are.

The decoders turn raw bytes into `Directory`, `Entry`, `Header` and `Sector`, and the record layout exists only as literals inside the reading expressions. `directory` reads `b[53]`, `b[54]`, `b[55]` and `u24(&b[78])`, `entry` reads at 0, 3, 6 and 7, and `sectors` reads `r[9]`, `r + 10` and `r + 13`. To learn what sits where, I have to work backwards from the assignments.

The weaker point is that the size checks are derived from those literals by hand. The 81 in `directory` is 78 plus the three bytes of the write pointer, and the 13 in `header` is offset 12 plus the single byte of the year. The header comment adds 128 and 303, which are 108 plus 20 and 288 plus 15. Nothing ties these totals to the offsets, so a corrected offset leaves a stale bound behind it. A stale bound that is too low matters most, because `u24` takes a bare pointer and cannot know where the block ends.

So I want a field to be one value that carries both its offset and its length. A small `Field` struct with `at`, `size` and a constexpr `end()` is enough. The constants are grouped by record, and a size check becomes a comparison with the `end()` of the last field that must be present. For the directory that is `kWritePointer.end()`, which is 81, and for the header it is `kYear.end()`, which is 13.

Plain named offsets would be the smaller step, but they would fix only half of the problem. The length would still hide in the choice between `b[55]`, the two-byte expression for the count and `u24`, and the bounds would still need a separate sum. Overlaying packed structs on the bytes is the other obvious route. I reject it because the three-byte numbers have no native type, and because it would bring in alignment and byte-order questions that the present code avoids.

With the length in the field, one reader can replace the three ways of reading a number. `number` walks from the last byte of the field down to the first, shifting the accumulated value left by 8 bits each time, so the low byte comes first in memory just as it does now. It returns `std::uint32_t`, which holds the widest field used here, three bytes. It does no bounds check of its own, so its comment states that the record must reach the field's end, and each decoder keeps its size check ahead of the first read.

Take the bytes 40 E2 01. The present `u24` computes 0x40, plus 0xE2 shifted by 8, plus 0x01 shifted by 16, which is 0x01E240 or 123456. The new loop goes through 0x01, then 0x01E2, then 0x01E240, and so arrives at the same number. For a directory with 03 00 at 53, 12 hex at 55 and 56 34 12 at 78, both forms give a count of 3, a first block of 18 and a write pointer of 0x123456.

The rejections must hold as well. A block filled with FF gives a count of 65535 through `number(b, kCount)`, and the check against 255 still refuses it. A directory of 80 bytes is one short of `kWritePointer.end()`, so it is refused as it is under the literal 81. In `entry`, an address of FF FF FF still reads as 0xFFFFFF and matches `kEmptyAddress`. I leave the 128 in `entry` alone: the last field there ends at byte 10, so 128 is a requirement on the whole block rather than a bound derived from the fields.

The text fields fit the same description. `text_field` currently takes an offset and a length as two loose `std::size_t` arguments, which can be swapped without any complaint from the compiler. Passing `kTrack` or `kDriver` removes that risk. The function still returns an empty string when the bytes stop before the end of the field, and only after that check does it take the `subspan`, so the `subspan` is always within range. A header of 200 bytes therefore still yields a track and an empty driver, because 200 is at least 128 but less than 303.

In `header` I keep the four marker comparisons as they are. They test a fixed signature, one byte after another at the very start, and turning them into a number would make the expected value harder to recognise. The range checks on hour, minute, second, day and month do not change either, so a date such as 31/02 is still accepted.

In `sectors`, the loop condition already guarantees a full `kSectorRecord` of bytes from `at`, so I take a `subspan` of that length in place of the raw pointer. That lets `number` serve here too. A record with lap 1, sector 2, 0x80 at offset 9, 40 E2 01 at 10 and 10 27 00 at 13 gives address 123456 and 10000 ms under either form. Since every sector read relies on the record being long enough, I also want a `static_assert` that the last sector field ends within `kSectorRecord`.

One hazard of named fields is using a field of one record on another. The entry block has a lap count and the sector record has a lap number, so the names have to keep them apart. I prefix the sector fields with `kSector`, and group the constants under a comment per record. Distinct types per record would enforce this in the compiler, but that seems too much machinery for four small layouts.

The public functions keep their signatures, so the callers in the container and parsing code need no change. The existing protocol tests already cover the edges that matter, including an 80-byte directory, counts of 0, 255 and 256, a first block of 17, empty addresses and an 81-byte sector table. If I were to extend them, I would pin a directory of exactly 81 bytes and a header of exactly 13 bytes, because those two lengths are the ones now computed from the fields.

@@ -7,18 +7,38 @@
 
 namespace {
 
-std::uint32_t u24(const std::uint8_t* p) {
-    // Low byte first: 40 E2 01 gives 0x01E240, which is 123456.
-    return p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
+// A field of a record: the offset of its first byte and its length in bytes.
+struct Field {
+    std::size_t at, size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The directory block.
+constexpr Field kCount{53, 2}, kFirst{55, 1}, kWritePointer{78, 3};
+// A session's entry block.
+constexpr Field kStart{0, 3}, kLapTable{3, 3}, kLaps{6, 1}, kBestLap{7, 3};
+// The session header, after its four marker bytes.
+constexpr Field kNext{4, 3}, kHour{7, 1}, kMinute{8, 1}, kSecond{9, 1}, kDay{10, 1};
+constexpr Field kMonth{11, 1}, kYear{12, 1}, kTrack{108, 20}, kDriver{288, 15};
+// A sector record of the lap table.
+constexpr Field kSectorLap{0, 1}, kSectorNumber{1, 1}, kSectorMark{9, 1};
+constexpr Field kSectorAddress{10, 3}, kSectorMs{13, 3};
+static_assert(kSectorMs.end() <= kSectorRecord);
+
+// The field as a number, low byte first: 40 E2 01 gives 0x01E240, which is 123456. The caller has
+// checked that the record reaches the field's end.
+std::uint32_t number(std::span<const std::uint8_t> b, Field f) {
+    std::uint32_t n = 0;
+    for (std::size_t i = f.end(); i > f.at; --i) n = (n << 8) | b[i - 1];
+    return n;
 }
 
-// Printable ASCII from p, at most n bytes, spaces and tabs trimmed; empty when the bytes end first.
-std::string text_field(std::span<const std::uint8_t> b, std::size_t p, std::size_t n) {
+// The field's printable ASCII, spaces and tabs trimmed; empty when the bytes end before the field.
+std::string text_field(std::span<const std::uint8_t> b, Field f) {
     // The whole field has to be present, even when its text would end sooner.
-    if (b.size() < p + n) return {};
+    if (b.size() < f.end()) return {};
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t c = b[p + i];
+    for (const std::uint8_t c : b.subspan(f.at, f.size)) {
         // The first byte outside printable ASCII ends the text, so padding and whatever follows it
         // are dropped.
         if (c < 0x20 || c > 0x7E) break;
@@ -33,26 +53,26 @@
 }  // namespace
 
 std::optional<Directory> directory(std::span<const std::uint8_t> b) {
-    // 81 bytes reach the end of the last field read, the three bytes at 78.
-    if (b.size() < 81) return std::nullopt;
+    // The write pointer is the last field read.
+    if (b.size() < kWritePointer.end()) return std::nullopt;
     Directory d;
-    d.count = b[53] | (b[54] << 8);
-    d.first = b[55];
+    d.count = number(b, kCount);
+    d.first = number(b, kFirst);
     // The count is stored in two bytes but accepted only from 1 to 255, so a block filled with FF,
     // which reads as 65535, is no directory.
     if (d.count == 0 || d.count > 255 || d.first < 18) return std::nullopt;
-    d.writePointer = u24(&b[78]);
+    d.writePointer = number(b, kWritePointer);
     return d;
 }
 
 std::optional<Entry> entry(std::span<const std::uint8_t> b) {
     if (b.size() < 128) return std::nullopt;
     Entry e;
-    e.start = u24(&b[0]);
-    e.lapTable = u24(&b[3]);
+    e.start = number(b, kStart);
+    e.lapTable = number(b, kLapTable);
     if (e.start == kEmptyAddress || e.lapTable == kEmptyAddress) return std::nullopt;
-    e.laps = b[6];
-    const std::uint32_t best = u24(&b[7]);
+    e.laps = number(b, kLaps);
+    const std::uint32_t best = number(b, kBestLap);
     // 0 and 0xFFFFFF both mean no best lap and leave the field unset; the entry itself remains
     // valid.
     if (best >= 1 && best <= 0xFFFFFE) e.bestLapMs = best;
@@ -60,24 +80,25 @@
 }
 
 std::optional<Header> header(std::span<const std::uint8_t> b) {
-    // 13 bytes are enough for the marker, the next address and the date. Track needs 128 bytes and
-    // driver 303; with fewer, they come back empty.
-    if (b.size() < 13 || b[0] != 0x80 || b[1] != 0xFF || b[2] != 0xFE || b[3] != 0xFD) {
+    // The bytes have to reach the end of the date, whose last field is the year. Track and driver
+    // lie further on; when the bytes end before them, they come back empty.
+    if (b.size() < kYear.end() || b[0] != 0x80 || b[1] != 0xFF || b[2] != 0xFE || b[3] != 0xFD) {
         return std::nullopt;
     }
-    const unsigned hour = b[7], minute = b[8], second = b[9], day = b[10], month = b[11];
+    const unsigned hour = number(b, kHour), minute = number(b, kMinute),
+                   second = number(b, kSecond), day = number(b, kDay), month = number(b, kMonth);
     // Each value is checked on its own range, not against the month's length, so 31/02 passes.
     if (hour > 23 || minute > 59 || second > 59 || day < 1 || day > 31 || month < 1 || month > 12) {
         return std::nullopt;
     }
-    const unsigned year = 2000 + b[12];
+    const unsigned year = 2000 + number(b, kYear);
     Header h;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u/%02u/%04u", day, month, year);
     h.date = buf;
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", hour, minute, second);
     h.time = buf;
-    h.track = text_field(b, 108, 20);
+    h.track = text_field(b, kTrack);
     // A leading "*P*" is not part of the name. The rest is trimmed again, so "*P* Interlagos"
     // becomes "Interlagos".
     if (h.track.size() >= 3 && h.track.compare(0, 3, "*P*") == 0) {
@@ -87,8 +108,8 @@
         while (e > a && (rest[e - 1] == ' ' || rest[e - 1] == '\t')) --e;
         h.track = rest.substr(a, e - a);
     }
-    h.driver = text_field(b, 288, 15);
-    h.next = u24(&b[4]);
+    h.driver = text_field(b, kDriver);
+    h.next = number(b, kNext);
     return h;
 }
 
@@ -98,11 +119,12 @@
     // record at the end is ignored.
     for (std::size_t at = 0; at <= t.size() && t.size() - at >= kSectorRecord;
          at += kSectorRecord) {
-        const std::uint8_t* r = t.data() + at;
+        const auto r = t.subspan(at, kSectorRecord);
+        const std::uint32_t lap = number(r, kSectorLap), sector = number(r, kSectorNumber);
         // The first record without the 0x80 mark, or with lap or sector 0, ends the table; those
         // before it are kept.
-        if (r[9] != 0x80 || r[0] == 0 || r[1] == 0) break;
-        out.push_back(Sector{r[0], r[1], u24(r + 10), u24(r + 13)});
+        if (number(r, kSectorMark) != 0x80 || lap == 0 || sector == 0) break;
+        out.push_back(Sector{lap, sector, number(r, kSectorAddress), number(r, kSectorMs)});
     }
     return out;
 }
